When the virtual printer is switched off, bytes that a host has already sent but the printer has not yet read are thrown away, and a connection still waiting to be accepted is lost completely. A script that sends a receipt and stops the printer straight afterwards can end up with a short job or none. Switching off should first take in the connections and data that have already arrived, as far as the receive buffer allows and within a short time limit. Pending answers should be offered to the host, and the log should say how many bytes of a job stayed unread.

PowerOff currently goes straight to the end of each job. For every entry in connections_ it calls the channel's PowerOff and closes the socket, then it closes the listeners. It never reads from a socket, so the job ends with whatever earlier passes happened to read. Bytes that sit in the kernel's receive queue at that moment go with the socket. A connection that is complete but still in a listener's accept queue never becomes a TConnection, so no job is ever begun for it.

That matters because sending a receipt and then stopping the printer is a natural sequence in a script. The host's write succeeds as soon as the kernel has the bytes, so the script has no reason to wait. Whether the job is whole then depends on how far the event loop got, which is a poor property for a tool that exists to show what a host sent.

Take a ready printer, an accepted connection, and a host that sends 3000 bytes and closes just before PowerOff runs. Under the present lines none of the 3000 bytes is read, so the job ends with 0 bytes. With the new lines Read runs first and takes reads of at most 1024 bytes, so the data arrives as 1024, 1024 and 952 bytes if it is all there, and the job ends with 3000. If the same connection is still in the accept queue, it yields no job today, whereas afterwards it becomes a job of 3000 bytes.

The order inside PowerOff has to change for this. I accept from each open listener first and close it immediately, before any reading. If the ports stayed open during the reading, a host could connect in that time and be dropped unheard, which is the same problem again. The exception is a restart: while unit_.Restarting() is true, new connections are meant to be refused, so the listener is closed without accepting. A listener whose Fd is negative is skipped, as it is now.

One call to Read per connection is not enough, because Read gives up after TPrinterChannel::kReadSlice, which is 5 ms, and counts on being called again. I considered a separate read loop without a slice, but it would duplicate the handling of Room and of answers, and one busy connection could use up all the time. Calling Read in rounds keeps the turns fair. Another round follows only when some connection still has Room() above 0 and CaughtUp says that bytes are waiting.

The rounds need a limit, since a host that keeps sending would otherwise keep the printer alive forever. I set it to 500 ms, checked before each round. A round that has begun runs to its end, so the total can go somewhat past 500 ms when there are many connections. A connection that is open but silent costs almost nothing: Read finds no data, CaughtUp returns true, and no further round is asked for. Switching off therefore does not wait for a host to say more.

A printer that holds print data is the other case to get right. With paper out and 6000 bytes sent on a fresh connection, the receive buffer of 4096 bytes fills, Room() becomes 0 and the connection is skipped. The remaining 1904 bytes, assuming the held commands count byte for byte, stay in the socket, just as a real printer would leave them. Without an explanation the short job looks like a fault, so a note gives the unread count with the interface and job number. That needs the FIONREAD count itself and not just a yes or no, so I move the ioctl into a small local helper that CaughtUp uses too. A failed ioctl still means "not caught up" there.

Answers deserve the same care. An answer can still be in Output when the socket was blocked or when unread bytes kept CaughtUp false. After the channel's PowerOff I call Flush if Output is not empty. Its send does not block, so a host that does not read cannot delay the end.

Accept also needs a small correction. It returns on any failure of accept4, including EINTR and ECONNABORTED. In the event loop that is harmless, because the listener is polled again and the rest of the queue is accepted then. At power-off there is no later pass, so one aborted connection at the head of the queue would hide the ones behind it. Those two errors now continue the loop, and every other error still returns.

Tests should pin down four things: a job sent and closed before any poll pass is reported whole after PowerOff, a connection still in the accept queue gets its job, a paper-out printer leaves the excess unread and notes its count, and a silent open connection does not use up the 500 ms. A connection in the queue that has sent nothing now also counts as a job, an empty one. That follows from the rule that one connection is one job, but a caller counting jobs at shutdown would notice it.

@@ -9,11 +9,28 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "tools/vprinter/receiver/LoopbackListener.h"
 
 namespace talven::vprinter {
+
+namespace {
+
+// How long a printer being switched off goes on reading what its hosts have sent already:
+// enough for the tail of a receipt, too short to hold up the program's end.
+constexpr std::chrono::milliseconds kPowerOffRead{500};
+
+// Bytes that have arrived on the socket and wait unread; nullopt when it cannot tell.
+std::optional<std::size_t> Unread(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return std::nullopt;
+  return static_cast<std::size_t>(waiting);
+}
+
+}  // namespace
 
 TNetworkSide::TNetworkSide(TPrinterUnit& unit, TPrinterLog& log, TPrinterChannel::TJobEnded jobEnded)
     : unit_(unit), log_(log), jobEnded_(std::move(jobEnded)) {}
@@ -103,7 +120,12 @@
 void TNetworkSide::Accept(const TListener& listener) {
   for (;;) {
     const int fd = ::accept4(listener.Fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // Only this call or this host gave up: others may wait behind it, and a printer
+      // being switched off has no later pass to take them.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return;
+    }
     // Answers are a few bytes that a host waits for: no waiting to fill a segment.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -130,7 +152,7 @@
   TPrinterChannel& channel = *connection.Channel;
   connection.Reading = true;
   // A slice at a time: a long job read on leaves the other connections and the serial
-  // line their turn (the rest is read at the next pass).
+  // line their turn (the rest is read at the next pass, or in PowerOff's next round).
   const TClock::time_point sliceEnds = TClock::now() + TPrinterChannel::kReadSlice;
   while (const std::size_t room = channel.Room()) {
     if (TClock::now() >= sliceEnds) break;
@@ -156,8 +178,7 @@
   // acknowledgement sends them now and they show in the count below.
   const int on = 1;
   ::setsockopt(connection.Fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
-  int waiting = 0;
-  return ::ioctl(connection.Fd, FIONREAD, &waiting) == 0 && waiting == 0;
+  return Unread(connection.Fd) == std::size_t{0};
 }
 
 void TNetworkSide::Answer(TConnection& connection) {
@@ -194,15 +215,37 @@
 }
 
 void TNetworkSide::PowerOff(TClock::time_point now) {
+  // What the hosts have sent already still belongs to their jobs. The connections waiting
+  // at a port are taken, then the port closes, before the reading below takes its time.
+  for (const TListener& listener : listeners_) {
+    if (listener.Fd < 0) continue;
+    if (!unit_.Restarting()) Accept(listener);
+    ::close(listener.Fd);
+  }
+  listeners_.clear();
+  // Rounds of a slice each, as far as the receive buffers take it. A silent host is not
+  // waited for, and one that never stops sending is cut off in the end.
+  const TClock::time_point readEnds = TClock::now() + kPowerOffRead;
+  for (bool more = true; more && TClock::now() < readEnds;) {
+    more = false;
+    for (const auto& connection : connections_) {
+      if (connection->Channel->Room() == 0) continue;
+      Read(*connection);
+      if (connection->Channel->Room() > 0 && !CaughtUp(*connection)) more = true;
+    }
+  }
   for (const auto& connection : connections_) {
+    const std::size_t unread = Unread(connection->Fd).value_or(0);
+    if (unread > 0) {
+      log_.Note("vprinter: switched off with " + std::to_string(unread) + " byte(s) of " +
+                connection->Channel->Interface() + " #" +
+                std::to_string(connection->Channel->Job()) + " not read");
+    }
     connection->Channel->PowerOff(now);
+    if (!connection->Output.Empty()) Flush(*connection);
     ::close(connection->Fd);
   }
   connections_.clear();
-  for (const TListener& listener : listeners_) {
-    if (listener.Fd >= 0) ::close(listener.Fd);
-  }
-  listeners_.clear();
 }
 
 }  // namespace talven::vprinter
